When `createLoads`, `createForceLoads` or `createConstraints` stops with an error partway through a solid, the objects made so far stay behind. They remain in the caller's output array and in the task, and the last load may lack some or all of its faces. If the user repairs the offending feature and converts again, the task holds the earlier objects twice, so a deck written from it would load or support the model wrongly. A failed conversion should leave both the output array and the task as they were. Successful conversions must give the same objects, order and numbering as today.

The three conversion functions share one habit: they ask the factory for an object first and find out afterwards whether the rest of the input can be used. In `createLoads`, `createPressure` runs at the top of the loop over `paths`, then the feature is opened, and `loads.append(pressure)` runs before the `switch` that looks at the sub-entity type. The comment there even admits that a failing triangle leaves a partly filled load in `loads`.

`createForceLoads` does the same per feature. It creates the `Force`, fills its magnitude, direction and units, appends it, and only then walks the feature's paths. A path that is not a face is reported and returns `eUnsupported` with the load already in `loads`. `createConstraints` goes through the `add` lambda, which creates and appends one constraint per mesh edge or triangle, so everything added for earlier paths survives when a later path is refused.

The output array is only half of the damage. The factory files each numbered object in its task's list as it creates it, so `m_loads` and `m_constraints` of the task grow as well. A caller that discards its local array after an error still has a task carrying the leftovers, and nothing in the result code tells it so.

A force example shows the effect. Take a solid with two force features, the first naming a face and the second naming an edge. Today the first `Force` is complete, the second is created with its magnitude and no faces, and the call returns `eUnsupported`. Starting from an empty array and an empty task, both lists now hold 2 loads. If the second feature is repaired and the call is repeated, the task holds 4 loads, and the first force is in there twice.

Constraints behave the same way on a larger scale. Suppose the first path is a flat face with 40 mesh triangles, and the second is a curved face whose feature asks for a slide. The planarity check rejects the second face with `eInvalidArgument`, but 40 constraints are already in `constraints` and in the task. The wanted count after that failure is 0 new constraints in both places.

I considered rolling back: remember the sizes of the output array and the task's list on entry, and cut both back on error. That would restore the lists, but the numbers handed out would be gone. The factory counts ids per task and class, and a load's id is its load set in the deck, so a repeated conversion would start from a higher number than a clean one. Rollback also needs a hook on each early return, and there are many of them.

The better order is to read everything that can fail first and create objects last. Each function then has two steps. The first opens features, checks sub-entity types, looks up mesh elements and copies vertex positions into plain local values. The second asks the factory for the objects and fills them from those values. Every early return of the first step happens while the output array and the task are still untouched.

For loads I want a small struct, `LoadDraft`, in the anonymous namespace, holding the feature id, type, units, magnitude, direction and faces. Pressures and forces can share it, although type and units matter to pressures only, because a force takes its unit from the task. I read `task->modelingForceUnits()` in the second step, after the check on the created object, so that a null task is still caught before it is dereferenced.

For constraints no new struct is needed. What varies per mesh element is the feature id and the vertex positions, and the components and normal already sit in `holds`. A vector of pairs called `elements` is enough, and the `add` lambda disappears: its body becomes the loop that makes the constraints. The lookup in `holds` stays valid, since every feature id in `elements` comes from `paths`, and the first loop over `paths` has filled `holds` for all of them.

The one failure left in the second step is an empty result from the factory, which it gives for a null task. That happens on the first object, so even then nothing has been appended or filed. One detail shifts here: with a null task and also an unusable path, the path's own error now comes first, where today the factory check does. The result is an error either way, and the application passes its own live task, so I accept that.

Successful calls must not change. The second step walks the drafts in the order in which they were collected, which is the order of `paths` or `features`, so the factory hands out ids in the same sequence and the arrays get the same order. An edge named by a pressure feature is a special case to preserve: it asserts and still yields a pressure without faces, so its draft has to be kept with an empty `faces` rather than dropped.

The caller's array needs the same care. The application passes one `loads` array to `createLoads` and then to `createForceLoads`, so a failed force conversion must not clear it. Because the new order never touches the array before the first step is complete, the pressures already in it remain. This is also why an error path that simply empties the array would be wrong.

The extra cost is modest. `OdArray` shares its storage on copy, so moving faces and vertex positions from the collected values into the objects does not duplicate them. The temporary vectors hold one entry per load or per supported mesh element and go away when the function returns. Several comments describe the old behaviour, namely the file's opening summary and the notes about loads already appended and constraints staying in the output, so they have to be rewritten too.

Tests should pin the failure side for all three functions: a valid feature followed by one that is refused, then a check that the output array and the task's list have the sizes they had before. For the force example above, that means 0 loads after the failure, and exactly 2 after the repair and a second call, with ids starting at 1 in a fresh task. Another case should start with a pressure already in the array and confirm that it survives a failed force conversion. A successful conversion of mixed features should confirm that order, ids and the empty pressure for an edge are as they are today.

@@ -1,9 +1,10 @@
 /*
  * Turns the CAE features attached to a solid into the task's loads and constraints on its mesh,
  * and sums a finished load into one force vector. createLoads and createConstraints first gather
- * each named face or edge once through collectPaths. They then ask the factory for one object per
- * path (loads) or per mesh element (constraints), filling it from the feature's properties and
- * from the vertex positions of the mesh triangles or edges generated on that sub-entity.
+ * each named face or edge once through collectPaths. They then read the feature's properties and the
+ * vertex positions of the mesh triangles or edges generated on each sub-entity. Only when all of that
+ * succeeded do they ask the factory for one object per path (loads) or per mesh element (constraints),
+ * so a failed conversion leaves the task and the output as they were; createForceLoads does the same.
  * createForceLoads reads force features directly and makes one load per feature. totalForce works
  * on a finished load and needs the load's entity and mesh to still exist.
  */
@@ -107,6 +108,18 @@
     return ends;
 }
 
+/// What a load is made of, read in full before the factory makes the load: the factory files each new
+/// object in the task at once, so whatever can fail has to come first.
+struct LoadDraft
+{
+    OdDbObjectId featureId;
+    std::int32_t type = 0;   ///< for a pressure only
+    EUnits units = eNoUnits; ///< for a pressure only; a force takes the task's unit
+    double magnitude = 0.0;
+    OdGeVector3d direction;
+    OdArray<OdArray<std::uint64_t>> faces;
+};
+
 // The object's handle in its text form, used to name a feature in messages.
 std::string handleText(const OdDbObjectId& id)
 {
@@ -176,28 +189,25 @@
         r != eOk)
         return r;
 
+    std::vector<LoadDraft> drafts;
     for (const auto& [path, featureId] : paths)
     {
-        // One pressure object per distinct path, so a feature naming three faces yields three
-        // loads carrying the same values.
-        const auto pressure = Factory::instance().createPressure(task, featureId);
-        if (!pressure)
-            return eInvalidArgument;
-        pressure->entity = entity;
+        // One draft per distinct path, so a feature naming three faces yields three loads carrying
+        // the same values.
+        LoadDraft draft;
+        draft.featureId = featureId;
         // The feature is opened again for each path; it supplies type, magnitude, unit and
         // direction.
         const OdSmartPtr<CaePressureFeature> feature = CaePressureFeature::cast(featureId.openObject().get());
         if (feature.isNull())
             return eInvalidArgument;
         // type takes the feature's EType, 0 normal or 1 directional, which totalForce tests.
-        pressure->type = feature->type();
-        pressure->magnitude = feature->pressureMagnitude();
-        pressure->units = feature->units();
-        pressure->direction = feature->pressureDirection();
-        loads.append(pressure);
-
-        // The load is appended before its faces are filled, so a failing triangle leaves a partly
-        // filled load in loads.
+        draft.type = feature->type();
+        draft.magnitude = feature->pressureMagnitude();
+        draft.units = feature->units();
+        draft.direction = feature->pressureDirection();
+
+        // A path that cannot be converted returns from here, before any load is made.
         switch (path.subentId().type())
         {
         case OdDb::kEdgeSubentType:
@@ -212,13 +222,31 @@
                 const auto& triangle = mesh.triangle(i);
                 if (!triangle)
                     return eInvalidArgument;
-                pressure->faces.append(faceVertices(mesh, *triangle));
+                draft.faces.append(faceVertices(mesh, *triangle));
             }
             break;
         default:
             // A vertex or any other kind of sub-entity stops the conversion.
             return eUnsupported;
         }
+        // An edge gets here too, after its assertion, and gives a pressure without faces.
+        drafts.push_back(draft);
+    }
+
+    // Every path is converted by now. Only a null task can still fail, and it does so on the first
+    // load, before anything is appended.
+    for (const LoadDraft& draft : drafts)
+    {
+        const auto pressure = Factory::instance().createPressure(task, draft.featureId);
+        if (!pressure)
+            return eInvalidArgument;
+        pressure->entity = entity;
+        pressure->type = draft.type;
+        pressure->magnitude = draft.magnitude;
+        pressure->units = draft.units;
+        pressure->direction = draft.direction;
+        pressure->faces = draft.faces;
+        loads.append(pressure);
     }
     return eOk;
 }
@@ -278,20 +306,9 @@
         holds.emplace(featureId, hold);
     }
 
-    // Creates one constraint per mesh element. holds[featureId] finds an entry for every feature
-    // in paths, because the first loop added them all.
-    const auto add = [&](const OdDbObjectId& featureId, OdArray<std::uint64_t> vertices) -> EResult
-    {
-        const auto constraint = Factory::instance().createConstraint(task, featureId);
-        if (!constraint)
-            return eInvalidArgument;
-        constraint->vertices = std::move(vertices);
-        constraint->entity = entity;
-        constraint->components = holds[featureId].components;
-        constraint->normal = holds[featureId].normal;
-        constraints.append(constraint);
-        return eOk;
-    };
+    // The constraints to make, one per mesh element: its feature and its vertex positions. They are
+    // made only after every path is converted, because the factory files each one in the task at once.
+    std::vector<std::pair<OdDbObjectId, OdArray<std::uint64_t>>> elements;
     for (const auto& [path, featureId] : paths)
     {
         switch (path.subentId().type())
@@ -304,8 +321,7 @@
                 const auto& edge = mesh.edge(i);
                 if (!edge)
                     return eInvalidArgument;
-                if (const EResult r = add(featureId, edgeVertices(mesh, *edge)); r != eOk)
-                    return r;
+                elements.emplace_back(featureId, edgeVertices(mesh, *edge));
             }
             break;
         case OdDb::kFaceSubentType:
@@ -320,21 +336,34 @@
                                           ", which is not planar: only plane faces can slide");
                 return eInvalidArgument;
             }
-            // Triangles are converted only after the planarity check passes; constraints added for
-            // earlier paths stay in the output.
+            // Triangles are converted only after the planarity check passes.
             for (const std::uint64_t i : triangles)
             {
                 const auto& triangle = mesh.triangle(i);
                 if (!triangle)
                     return eInvalidArgument;
-                if (const EResult r = add(featureId, faceVertices(mesh, *triangle)); r != eOk)
-                    return r;
+                elements.emplace_back(featureId, faceVertices(mesh, *triangle));
             }
             break;
         }
         default:
             return eUnsupported;
         }
+    }
+
+    // holds[featureId] finds an entry for every feature in elements, because they all come from
+    // paths and the first loop added those.
+    for (const auto& [featureId, vertices] : elements)
+    {
+        const auto constraint = Factory::instance().createConstraint(task, featureId);
+        if (!constraint)
+            return eInvalidArgument;
+        const Hold& hold = holds[featureId];
+        constraint->vertices = vertices;
+        constraint->entity = entity;
+        constraint->components = hold.components;
+        constraint->normal = hold.normal;
+        constraints.append(constraint);
     }
     return eOk;
 }
@@ -351,6 +380,7 @@
     // No force feature is no error here: nothing is reported and eOk is returned.
     const OdDbObjectIdArray features =
         KfxFeatureManagerUtils::getFeatures(entity->originalId(), {CaeForceFeature::desc()}, -1);
+    std::vector<LoadDraft> drafts;
     for (const OdDbObjectId& id : features)
     {
         const OdSmartPtr<CaeForceFeature> feature =
@@ -359,22 +389,17 @@
             return eInvalidArgument;
         // One force load per feature, not per path, so the total is spread over all of the
         // feature's faces together.
-        const auto force = Factory::instance().createForce(task, id);
-        if (!force)
-            return eInvalidArgument;
-        force->entity = entity;
+        LoadDraft draft;
+        draft.featureId = id;
         const OdGeVector3d f = feature->force();
         // Kept as length and unit direction: (3,0,4) gives magnitude 5 and direction (0.6,0,0.8),
         // and a zero force gives 0 and the zero vector.
-        force->magnitude = f.length();
-        force->direction = f.isZeroLength() ? OdGeVector3d() : f.normal();
-        // The unit comes from the task, not from the feature.
-        force->units = task->modelingForceUnits();
-        loads.append(force);
+        draft.magnitude = f.length();
+        draft.direction = f.isZeroLength() ? OdGeVector3d() : f.normal();
         for (const OdDbFullSubentPath& path : feature->getFeatureEntities(-1, -1, true))
         {
-            // Any path other than a face is reported and stops the conversion, with this load
-            // already appended to loads.
+            // Any path other than a face is reported and stops the conversion before any force is
+            // made.
             if (path.subentId().type() != OdDb::kFaceSubentType)
             {
                 reportPlain(
@@ -389,9 +414,25 @@
                 const auto& triangle = mesh.triangle(i);
                 if (!triangle)
                     return eInvalidArgument;
-                force->faces.append(faceVertices(mesh, *triangle));
-            }
-        }
+                draft.faces.append(faceVertices(mesh, *triangle));
+            }
+        }
+        drafts.push_back(draft);
+    }
+
+    // As in createLoads, only a null task can still fail, on the first force.
+    for (const LoadDraft& draft : drafts)
+    {
+        const auto force = Factory::instance().createForce(task, draft.featureId);
+        if (!force)
+            return eInvalidArgument;
+        force->entity = entity;
+        force->magnitude = draft.magnitude;
+        force->direction = draft.direction;
+        // The unit comes from the task, not from the feature.
+        force->units = task->modelingForceUnits();
+        force->faces = draft.faces;
+        loads.append(force);
     }
     return eOk;
 }
